The tests for the text helpers rest on hand-picked samples. A mistake in UTF-8 checking, lossy decoding, strict Base64 decoding, hex output or ASCII case handling can sit between those samples unnoticed, and replace_all has no test at all.

We want the UTF-8 tests to cover each bit pattern of one to four bytes, overlong forms, surrogates and too-large values included. Sequences cut short, the last character of a Base64 text, and hex and case handling of single bytes need systematic cases too. replace_all needs its left-to-right behaviour pinned. Existing checks stay, and the helpers themselves must not change.

The tests here are mostly tables of samples. StrictValidity and LossyReplacesEachMaximalSubpart each walk an array of Case entries, and the hex check in HexAndAsciiCase uses the four bytes 0x00, 0x0F, 0xA5 and 0xFF. Tables are good documentation, but they prove only what they list. These helpers are made of range comparisons, and an off-by-one in a range is exactly the mistake that a sample can miss. The header also declares replace_all, and no test here calls it.

The input space is small enough to cover directly. A UTF-8 sequence of one to four bytes carries 7, 11, 16 or 21 bits, so there are 0x80, 0x800, 0x10000 and 0x200000 patterns of the respective sizes. That is a little over two million patterns in total, which a unit test can afford. I prefer this to a longer table, because a table needs its author to guess where the mistake would be.

To produce the patterns I need an encoder that is independent of the code under test and does not refuse bad values. utf8_pattern takes a code and a size, puts six bits into each continuation byte from the end, and places what remains in the lead byte. The size is a parameter instead of being derived from the code, because this is what lets the same function build overlong forms. For size 1 the loop does not run and the lead marker is 0, so the result is the plain ASCII byte.

The expected validity then follows from three facts about the code. It must not fit a shorter size, it must not lie between 0xD800 and 0xDFFF, and it must not exceed 0x10FFFF. The limits array serves both as the upper bound of the loop for one size and as the overlong bound for the next, so the two cannot drift apart. This states the header's definition of strict UTF-8 in terms of code points, while a decoder most likely works on byte ranges, so the test is not a copy of the implementation.

Lossy decoding fits into the same loop. A valid pattern must come back unchanged. An invalid one must become one U+FFFD per byte: in an overlong form, a surrogate or a value that is too large, the second byte already fails to continue the lead, or the lead itself is never allowed, so no two of its bytes form a common subpart. That is the maximal-subpart rule which the header promises.

Take the code 0x400 at size 3, which gives the bytes E0 90 80. The code is below 0x800, so this is an overlong form. Today no sample holds these bytes, so a checker that accepted them would still pass. With the sweep, is_valid_utf8 must return false for them and utf8_lossy must return three replacement characters. The code 0x20AC at size 3 gives E2 82 AC, the euro sign, which must be valid and come back as it is.

The sweep builds only complete sequences, so truncation needs its own test. I take the first and last code point of each multi-byte size and the two neighbours of the surrogate range, and cut each sequence at every inner position. Such a prefix is invalid and is a single maximal subpart, so it must yield exactly one U+FFFD. For 0x10FFFF cut after three bytes, F4 8F BF gives one replacement character and not three. I also put the whole sequence directly after its own prefix, which checks that the decoder resumes at the new lead byte and does not swallow it.

For Base64 the header says that each byte string has exactly one text. The strict part of that rule concerns the end of the text, so I fix a head and try all 256 bytes as the last character. After "Z" the last character has four leftover bits that must be zero, so 4 of the 64 alphabet characters are acceptable. After "Zm" there are two leftover bits and 16 acceptable characters, and after "Zm9" all 64 are fine. With an empty head, or after the full group "Zm9v", the character stands alone and none is acceptable.

Counting alone could hide one wrong acceptance that balances one wrong refusal, so each accepted text must also encode back to itself. For example, "Zm8" decodes to "fo" and encodes to "Zm8" again, so it counts. "Zm9" has a leftover bit set. If a lenient decoder dropped that bit, it would also give "fo", the re-encoded text would differ, and the count would be above 16. Both checks would then fail.

Hex and case handling work on single bytes here, so 256 iterations are enough. The expected hex text comes from a string of digits, and this also gives the string_view overload of hex_lower real input, where the check next to the hex array passes it only an empty string. For case, I compare each byte with its partner across bit 0x20. The pair must be equal when the byte is an ASCII letter and different otherwise. The existing pair "[" and "{" is one instance of this, and bytes above 0x7F are now included.

For replace_all, the header promises that each occurrence in the text is replaced, left to right. Replacing "aa" with "b" in "aaa" must give "ba", because the leftmost match is taken first. Replacing "a" with "aa" in "aba" must give "aabaa", and replacing "ab" with "b" in "aab" must give "ab", so inserted text is not searched again. I leave an empty search string out, because the header does not define a result for it.

Two practical points remain. In the two-million loop I use ASSERT_EQ, so a broken range stops the test at its first bad pattern, printed with PrintToString, and does not flood the log. The replacement character is now needed by several tests, so it becomes kReplacement, and the lossy table keeps its short name r with the same value. I also include the standard headers for the fixed-width, size and optional types that the tests name directly.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace oz {
 namespace {
+
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bits of `code` laid out as a UTF-8 sequence of `size` bytes, even where UTF-8 forbids it.
+std::string utf8_pattern(std::uint32_t code, std::size_t size) {
+  const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(size, '\0');
+  for (std::size_t i = size - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[size - 1] | code);
+  return bytes;
+}
 
 TEST(Utf8, StrictValidity) {
   struct Case {
@@ -40,8 +57,25 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8, EveryPatternOfEverySize) {
+  const std::uint32_t limits[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  std::string replaced;  // one U+FFFD for each byte
+  for (std::size_t size = 1; size <= 4; ++size) {
+    replaced += kReplacement;
+    for (std::uint32_t code = 0; code < limits[size]; ++code) {
+      const std::string bytes = utf8_pattern(code, size);
+      const bool overlong = code < limits[size - 1];
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const bool valid = !overlong && !surrogate && code <= 0x10FFFF;
+      // Stop at the first failure: there are over two million patterns.
+      ASSERT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+      ASSERT_EQ(utf8_lossy(bytes), valid ? bytes : replaced) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(Utf8, LossyReplacesEachMaximalSubpart) {
-  const std::string r = "\xEF\xBF\xBD";
+  const std::string r = kReplacement;
   struct Case {
     std::string bytes;
     std::string text;
@@ -69,6 +103,21 @@
   }
 }
 
+TEST(Utf8, LossyReplacesACutSequenceOnce) {
+  // The ends of each multi-byte size, and the neighbours of the surrogates.
+  const std::uint32_t codes[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (std::uint32_t code : codes) {
+    const std::size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const std::string whole = utf8_pattern(code, size);
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      const std::string part = whole.substr(0, cut);
+      EXPECT_FALSE(is_valid_utf8(part)) << testing::PrintToString(part);
+      EXPECT_EQ(utf8_lossy(part), kReplacement) << testing::PrintToString(part);
+      EXPECT_EQ(utf8_lossy(part + whole), kReplacement + whole) << testing::PrintToString(part);
+    }
+  }
+}
+
 TEST(Base64Url, KnownTexts) {
   struct Case {
     std::string bytes;
@@ -116,6 +165,25 @@
   for (const char* text : cases) EXPECT_EQ(base64url_decode(text), std::nullopt) << text;
 }
 
+TEST(Base64Url, EveryLastCharacter) {
+  struct Case {
+    std::string head;
+    int accepted;  // how many of the 256 bytes can end the text after `head`
+  };
+  const Case cases[] = {{"", 0}, {"Z", 4}, {"Zm", 16}, {"Zm9", 64}, {"Zm9v", 0}};
+  for (const Case& c : cases) {
+    int accepted = 0;
+    for (int i = 0; i < 256; ++i) {
+      const std::string text = c.head + static_cast<char>(i);
+      const std::optional<std::string> bytes = base64url_decode(text);
+      if (!bytes) continue;
+      ++accepted;
+      EXPECT_EQ(base64url_encode(*bytes), text);
+    }
+    EXPECT_EQ(accepted, c.accepted) << c.head;
+  }
+}
+
 TEST(Text, HexAndAsciiCase) {
   const std::uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
   EXPECT_EQ(hex_lower(bytes, sizeof bytes), "000fa5ff");
@@ -127,5 +195,27 @@
   EXPECT_FALSE(ascii_iequals("[", "{"));                // 0x5B and 0x7B differ by the case bit
 }
 
+TEST(Text, EveryByteInHexAndAsciiCase) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < 256; ++i) {
+    const bool letter = (i | 0x20) >= 'a' && (i | 0x20) <= 'z';
+    const std::string byte(1, static_cast<char>(i));
+    const std::string flipped(1, static_cast<char>(i ^ 0x20));
+    const std::string lower(1, static_cast<char>(letter ? (i | 0x20) : i));
+    EXPECT_EQ(hex_lower(byte), digits.substr(i / 16, 1) + digits.substr(i % 16, 1));
+    EXPECT_EQ(ascii_lower(byte), lower) << i;
+    EXPECT_EQ(ascii_iequals(byte, flipped), letter) << i;
+  }
+}
+
+TEST(Text, ReplaceAllGoesLeftToRight) {
+  EXPECT_EQ(replace_all("a-b--c", "-", "+"), "a+b++c");
+  EXPECT_EQ(replace_all("-a-", "-", ""), "a");
+  EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");     // the leftmost match comes first
+  EXPECT_EQ(replace_all("aba", "a", "aa"), "aabaa");  // inserted text is not searched again
+  EXPECT_EQ(replace_all("aab", "ab", "b"), "ab");     // nor joined with what precedes it
+}
+
 }  // namespace
 }  // namespace oz
